In the battle-group editor, dragging a member with the button held and passing over another member's box makes that other troop current. From then on its figures follow the pointer instead, and even the leader can be picked up this way. A drag should keep moving the member it began with and leave the selection alone until it ends, so that arranging one member doesn't disturb another.

The editor keeps two pieces of state for a drag: `editorDragTroop`, and the screen's `currentTroop`. When a drag begins, `member_boxes` sets both to the same troop. After that, `drag_member` uses `editorDragTroop` only to see that a drag is running, and takes the troop to move from `s.currentTroop`. The trouble is that `member_boxes` assigns `s.currentTroop = troop` whenever the left button is down over a box, whether or not a drag is already in progress. The two values can therefore drift apart in the middle of a drag.

Take a group led by troop 3 with members 7 and 9, in a user formation. Pressing on the box of 7 sets both values to 7. If the pointer then crosses the box of 9 with the button still held, `currentTroop` becomes 9, while `editorDragTroop` stays 7 because the `editorDragTroop == -1` test fails. The next call of `drag_member` looks up troop 9 and carries on with it. Crossing the leader's box is worse: the `troop != leader` test guards only the start of a drag, so `currentTroop` becomes 3 and the leader is moved, although the other offsets are measured from it.

I want the drag to belong to the troop it started with, and that takes both halves. `drag_member` should look up `editorDragTroop`, so that the moved troop no longer depends on the selection. `member_boxes` should leave the selection alone while a drag runs, since otherwise the editor would move 7 while treating 9 as the current troop. With both in place, crossing the box of 9 or of 3 leaves `currentTroop` at 7, and `troop_at(7)` is what gets moved. Once a running drag leaves the loop early, the `editorDragTroop == -1` test before starting a new one has no purpose, so that branch only needs to exclude the leader.

An alternative is to react to boxes only when `e.pressed` is set, since `DeployEvent` carries that flag. That would also stop a button pressed elsewhere from picking a member when it slides onto a box, which is a wider change than this problem calls for. The check on a running drag goes after the `!e.left` branch, so hovering with the button up is untouched. Built-in formations should keep their present selection behaviour, because `drag_member` ends the drag for them; this relies on it running before `member_boxes` within an event, which is probably so but should be checked.

A test should press on one member's box in a user formation, hold the button across a second member's box, and then move within the drag area. It should expect `currentTroop` and `editorDragTroop` to name the first member still, and the second member's figures to keep their columns and rows. The same path across the leader's box deserves its own case. Finally, releasing the button and pressing on the second box should select that member and start a drag with it.

@@ -69,11 +69,10 @@
 
 // 1: dragging the held member's figures to where the pointer is, relative to the leader.
 void drag_member(DeployEvent& e) {
-  // editorDragTroop only tells that a drag is running; the troop moved is the current one.
-  // member_boxes sets both to the same troop when the drag begins.
+  // The troop moved is the one the drag began with. member_boxes makes it current at that moment
+  // and leaves the selection alone until the drag has ended.
   if (editorDragTroop < 0) return;
-  const CDeploymentScreen& s = e.screen;
-  Troop* t = troop_at(s.currentTroop);
+  Troop* t = troop_at(editorDragTroop);
   // Letting go of the button, losing the troop or a built-in formation ends the drag. The -1 is
   // what member_boxes waits for before it starts another.
   if (!e.left || t == nullptr || !user_layout(t->groupFormation)) {
@@ -244,6 +243,9 @@
       hoverMember = troop;
       break;
     }
+    // A running drag keeps its member: the boxes that the held pointer crosses on its way neither
+    // become current nor take the drag over.
+    if (editorDragTroop >= 0) break;
     s.currentTroop = troop;
     const int leader = group_leader_of(troop);
     if (editorSwapMode != 0) {
@@ -253,9 +255,9 @@
         swap_members(leader, currentBefore, troop);
         editorSwapMode = 0;
       }
-    } else if (editorDragTroop == -1 && troop != leader) {
-      // Starts a drag only when none is running. The leader cannot be dragged because the other
-      // offsets are measured from it.
+    } else if (troop != leader) {
+      // No drag is running here, so this member starts one. The leader cannot be dragged because
+      // the other offsets are measured from it.
       editorDragTroop = troop;
     }
     break;
